East Asian punctuation such as U+3001 shows as missing when the installed faces that have it are ones Qt does not see as supporting kana, for example a Yi face on a system without Japanese fonts. Such a character should come from an installed face that has it, preferably one that also has kana or ideographs, so that narrow advances do not crowd the text. Halfwidth and fullwidth forms need the same preference. Kana sound marks, the kana double hyphen, vertical forms, CJK compatibility forms and small form variants should be treated as East Asian punctuation too.

The trouble comes from two rules that are each sensible alone and do not fit together. MergedFace shapes a character with QTextLayout and takes the face of a glyph run that has a real glyph for it. For the characters that IsEastAsianPunctuation accepts, it puts the kana U+3042 in front, because Qt would otherwise merge them from any face, including a Mongolian or Yi face with narrow advances.

InstalledFace is the search through every installed family, and it returns std::nullopt at once when QChar::script(C) is at most QChar::Script_Common. Its comment gives the reason: Qt already merges any face it has into text of no particular script, so a second search would find nothing new. That reason holds for a character shaped alone. It does not hold for one shaped after a kana, because common punctuation takes the script of the letter before it, and the same comment says that Qt offers a script's letters only the faces it sees supporting that script.

Take U+3001 on a system where only a Yi face has it and Qt does not see that face as supporting kana. IsEastAsianPunctuation returns true, the layout text is the kana followed by U+3001, and no run yields a usable face with the glyph. U+3001 has the script Common, so InstalledFace gives std::nullopt as well, and the character ends as a missing glyph although an installed face could show it. A narrow comma is worse than a wide one, but far better than a box.

The most direct repair inside MergedFace would be a second layout of the character alone when the kana attempt fails. I decide against it because Qt then picks the face, and it may pick the Yi face even when a Chinese face with the same character is installed. It would also run for a font that has a Next, before the default face's fallbacks get their own attempt after a kana. The installed search is the better place: it belongs to the end of the default face's lookups, and there the code itself can choose between faces.

So InstalledFace lets a character through when it is East Asian punctuation, whatever its script. Other characters with the script Common, Inherited or Unknown still return std::nullopt there, since they are shaped alone and the comment's argument remains valid for them.

Letting them through is not enough, because the loop takes the first family in the font database's order, and that order says nothing about advances. For East Asian punctuation, the loop returns at once only for a face that also has kana or ideographs, which a small helper tests with U+3042 and U+4E00. The first face that has the character but neither letter is remembered and used only when the loop ends without a better one. In the example above, the Yi face supports U+3001 but has neither letter, so it is remembered and returned at the end. If a Chinese face with U+3001 and U+4E00 comes later in the order, that face is returned instead.

The range test also has holes. It accepts U+3000 to U+303F, U+FF00 to U+FFEF, U+30FB and U+30FC, but U+FE41, a vertical corner bracket, matches none of these. Today it is shaped alone, which is the very case the comment above the function warns about. The kana sound marks U+3099 to U+309C, the kana double hyphen U+30A0, the vertical forms and the small form variants are in the same position. With the wider ranges, U+FE41 falls in U+FE30 to U+FE4F and is shaped after the kana. Widening the ranges without the installed search would be harmful, because a bracket that only a face without kana has would then go missing, so the two belong together.

With eight ranges, a chain of comparisons is hard to check, so I prefer a constexpr table with a short comment on each row and std::any_of over it, which needs the algorithm and iterator headers. The bounds stay inclusive at both ends, and every character accepted today is still accepted. U+FE20 to U+FE2F are combining half marks, not East Asian punctuation, so the table leaves a gap there on purpose.

One result changes for characters that already reach the installed search. The range U+FF00 to U+FFEF contains fullwidth Latin letters, halfwidth katakana and halfwidth Hangul, which have scripts of their own. Today they take the first installed face that supports them; with the preference, they take the first such face that has kana or ideographs, and the plain first one only when there is none. That is what fullwidth letters need for the same spacing reason. For letters outside the table, such as Thaana, the loop still returns the first face that supports them.

The cost is modest. The installed faces are loaded only when FInstalled is empty, so punctuation that fails after the kana may trigger that load earlier than before, but not a second time. The letter test runs only for faces that already support the character. The remembered pointer refers to an element of FInstalled, which the loop does not modify, so it stays valid until Add receives it.

The kana becomes a named constant because it now has two uses: MergedFace shapes with it and the helper tests for it. The layout text for a given character is the same string as with the literal. The comments need to follow as well: the one above the ranges should say that the kana's face serves only if it has the character, and those on MergedFace and InstalledFace should explain where the remaining characters are found.

A test should control which fonts are installed, or it will depend on the machine. With a single face that has U+3001 but no kana, Find on the default face's fallbacks should return an index whose face has the glyph. With a second face that also has U+4E00 and sorts later, the result should be that second face. U+FE41 deserves the same pair of checks, and a symbol outside the table that no face has should still give none. Whether Qt leaves the first face out of the kana run probably depends on the platform's font backend, so the test fonts should be checked for that.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quire {
@@ -16,15 +18,41 @@
   return Glyphs.size() == 1 && Glyphs.front() != 0;
 }
 
+constexpr char32_t Kana = 0x3042;
+constexpr char32_t Ideograph = 0x4E00;
+
+// Whether Raw is made for Japanese or Chinese text: its punctuation has the advances that
+// such text needs.
+bool HasEastAsianLetters(const QRawFont& Raw) {
+  return HasGlyph(Raw, Kana) || HasGlyph(Raw, Ideograph);
+}
+
 bool HasVisibleMissingGlyph(const QRawFont& Raw) {
   return !Raw.pathForGlyph(0).isEmpty();
 }
 
 // East Asian punctuation and fullwidth forms: alone, of no script, Qt may merge them from any
 // face that has them (a Mongolian or Yi face), whose narrow advances crowd Japanese and
-// Chinese text; after a kana they come from the face that shows the kana.
+// Chinese text; after a kana they come from the face that shows the kana, if it has them.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCharRange EastAsianPunctuation[] = {
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x3099, 0x309C}, // kana voiced and semi-voiced sound marks
+    {0x30A0, 0x30A0}, // kana double hyphen
+    {0x30FB, 0x30FC}, // kana middle dot and prolonged sound mark
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFE50, 0xFE6F}, // small form variants
+    {0xFF00, 0xFFEF}, // halfwidth and fullwidth forms
+};
+
 bool IsEastAsianPunctuation(char32_t C) {
-  return (C >= 0x3000 && C <= 0x303F) || (C >= 0xFF00 && C <= 0xFFEF) || C == 0x30FB || C == 0x30FC;
+  return std::any_of(std::begin(EastAsianPunctuation), std::end(EastAsianPunctuation),
+                     [C](const TCharRange& Range) { return C >= Range.First && C <= Range.Last; });
 }
 
 } // namespace
@@ -58,10 +86,11 @@
 }
 
 // The face of the first glyph run with a real glyph for C: shaping may put a dotted circle
-// before a lone combining mark, in another face.
+// before a lone combining mark, in another face. East Asian punctuation takes the script of the
+// kana before it, so Qt may leave out a face that has it but no kana: InstalledFace finds those.
 std::optional<uint16_t> TQXQtFallbackFaces::MergedFace(char32_t C) {
   const QString Alone = QString::fromUcs4(&C, 1);
-  QTextLayout Layout(IsEastAsianPunctuation(C) ? QStringLiteral(u"\u3042") + Alone : Alone,
+  QTextLayout Layout(IsEastAsianPunctuation(C) ? QString::fromUcs4(&Kana, 1) + Alone : Alone,
                      FRequest);
   Layout.beginLayout();
   Layout.createLine();
@@ -75,8 +104,11 @@
 // Every installed family in the request's weight and slant, in the font database's order. Qt
 // merges any face it has into text of no particular script (punctuation, symbols), but into a
 // script's letters only the faces it sees supporting the script: the others are tried here.
+// So is East Asian punctuation, which MergedFace shapes as part of kana text: a face with kana
+// or ideographs goes before the others, whose advances may be too narrow.
 std::optional<uint16_t> TQXQtFallbackFaces::InstalledFace(char32_t C) {
-  if (QChar::script(C) <= QChar::Script_Common)
+  const bool IsEastAsian = IsEastAsianPunctuation(C);
+  if (QChar::script(C) <= QChar::Script_Common && !IsEastAsian)
     return std::nullopt;
   if (!FInstalled) {
     FInstalled.emplace();
@@ -87,10 +119,16 @@
         FInstalled->push_back(std::move(Raw));
     }
   }
-  for (const QRawFont& Raw : *FInstalled)
-    if (Raw.supportsCharacter(C))
+  const QRawFont* SecondChoice = nullptr;
+  for (const QRawFont& Raw : *FInstalled) {
+    if (!Raw.supportsCharacter(C))
+      continue;
+    if (!IsEastAsian || HasEastAsianLetters(Raw))
       return Add(Raw);
-  return std::nullopt;
+    if (!SecondChoice)
+      SecondChoice = &Raw;
+  }
+  return SecondChoice ? std::optional(Add(*SecondChoice)) : std::nullopt;
 }
 
 uint16_t TQXQtFallbackFaces::Add(const QRawFont& Raw) {
